The benchmarks in this file say that each cost should grow with its points and no faster, but nothing in the results shows whether it does. Each one runs at two sizes and leaves the comparison to the reader. Clip paths are also measured only for one figure of straight lines, so curves and outlines of many figures go unwatched.

Let each benchmark here run at a third, middle size and report how well its times fit linear growth. Measure clips of curves and of many small figures too, and report polygons per second for the page.

The comment at the top makes a promise about growth: each cost should grow with its points, no faster. The registrations do not back it up. BM_PathBuiltPointByPoint and BM_ClipPathOfManyPoints run at kPathPoints / 10 and kPathPoints, and BM_PageOfPolygons runs at 1000 and 10000. Whoever reads the output has to divide two times by hand and remember that the answer should be about ten. A quadratic step in the path code would therefore look like just another pair of numbers.

Google Benchmark already has what is needed. Complexity(benchmark::oN) on a registration, together with SetComplexityN in the body, adds a BigO row with the linear coefficient and an RMS row with the relative misfit. I choose oN over the automatic choice of curve because the file states a linear claim, and the result should be held against that claim. With only a few sizes, the automatic choice could also waver between N and N log N from noise alone.

Two sizes are too few for that fit, because a line through the origin is dominated by the larger one. Take a cost that is purely quadratic, with times 1 and 100 at 10,000 and 100,000 points. The best linear coefficient is about 9.9 per 10,000 points, and the RMS comes to roughly 13% of the mean, which is easy to mistake for noise. With a middle size of 30,000 points, whose time is 9, the coefficient is about 9.3 and the RMS rises to roughly 34%. That is why three tenths of kPathPoints joins the sizes, and 3000 joins them for the page. The present sizes stay, so their rows can still be compared with earlier results.

The second gap is in what the clips are made of. BM_ClipPathOfManyPoints fills its types with PT_LINETO, sets PT_MOVETO on the first point and closes the last one, so its outline is a single figure of lines. PlatCreatePath also takes PT_BEZIERTO, and a path may hold many figures. Both are shapes a real clip can have, and copying a path could probably go wrong in either: curves may be stored as separate runs, and figures may be kept in a list that is searched or walked at each append. I still have to check how the engine stores them, but the benchmark is worth having either way.

I do not want three copies of the code that makes the clip, times CLIPOBJ_ppoGetPath and cleans up. The present function splits naturally: the loop that computes the points becomes Ring, and the part from PlatCreatePath onwards becomes MeasureClipPath, which takes the points and their types. BM_ClipPathOfManyPoints keeps its name, its points and its types, and hands them to that helper, so it measures the same work as before.

For the curves I reuse the points of Ring and change only the types to PT_BEZIERTO. The result is a slightly smoothed ring, since two of every three points become control points. That is harmless, because the count of points matters here and not the exact shape. It also makes the line and curve results directly comparable, as they carry the same coordinates wherever the counts agree.

Curves put a condition on the count: one starting point and then three points for each curve. Dividing the requested size by 3, multiplying by 3 and adding 1 meets it. For 10,000 and 100,000 this gives exactly 10,000 and 100,000, while 30,000 becomes 30,001. MeasureClipPath therefore takes its count from pts.size() and not from state.range(0), so the item rate and the fit both use the number of points that the path really has.

For the many figures I use separate squares of four points, 10 pixels wide on a pitch of 20 pixels, with 160 in a row. They neither touch nor overlap, so alternate filling has no special cases to resolve. At 10,000 points there are 2,500 squares, and at 100,000 points there are 25,000 in 157 rows, the last of them partly filled. That covers about 3200 by 3140 pixels. Each square starts with PT_MOVETO and has PT_CLOSEFIGURE on its last corner, which is the form PlatCreatePath asks for.

Building the clip stays outside the timed loop, as it does now. With 25,000 figures that setup may take noticeable time, and the library may repeat it while it settles on an iteration count. This lengthens the run but does not enter the reported times. If the clip cannot be made, the existing check on clip still applies to all three shapes, and the size concerned never reaches SetComplexityN.

I considered adding clips in winding mode as well. The header says that such a clip hands back the interior's rectangles and not the path's figures, so its cost follows the height and shape of the area more than the number of points. A linear fit over the points would say little there, and it would muddy the one claim this file makes. I leave that mode alone.

The page needs some care in reading. Each iteration also starts and ends a job and sets up the clip, and that part does not depend on n. A fit of the form c times n has no constant term, so this fixed cost appears as some RMS even when the polygons themselves scale perfectly. I say so beside the registration, so that nobody chases it as a regression. The page also gets SetItemsProcessed with n polygons for each iteration, because until now it reports only bytes/page and gives no rate to set beside the path results.

No pass or fail check follows from this, and I do not want one, since timing limits in a benchmark are fragile across machines. What should be confirmed by running it is that all five families print three sizes followed by their BigO and RMS rows, and that neither new clip is skipped with the clip error. Anything that parses the output will meet the new rows and the two new names, while the existing names and sizes remain as they are.

@@ -1,6 +1,8 @@
-// Paths and polygons: a path of 100,000 points built through the engine's path services and handed out
-// as a clip's path, and a page of 10,000 polygons under a clip of a curved path printed through the whole
-// chain (printer DC, GDI engine, ZELTOR_X, spool file). Each cost should grow with its points, no faster.
+// Paths and polygons: a path of up to 100,000 points built through the engine's path services, clips of as
+// many points (one figure of lines, one of curves, many small figures) that hand out their path, and a page
+// of up to 10,000 polygons under a clip of a curved path printed through the whole chain (printer DC, GDI
+// engine, ZELTOR_X, spool file). Each cost should grow with its points or polygons, no faster: the BigO row
+// of a benchmark gives its cost per item on a straight line, the RMS row how far its times lie off that line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The largest path. The path benchmarks also run at a tenth and at three tenths of it: without a size in
+// between, a cost that grows too fast hardly shows in the fit.
 constexpr ULONG kPathPoints = 100000;
 
 std::vector<POINTFIX> Zigzag(ULONG n) {
@@ -31,21 +35,30 @@
         EngDeletePath(ppo);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PathBuiltPointByPoint)->Arg(kPathPoints / 10)->Arg(kPathPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathBuiltPointByPoint)
+    ->Arg(kPathPoints / 10)
+    ->Arg(kPathPoints * 3 / 10)
+    ->Arg(kPathPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A clip whose outline is one figure of n points: the path a driver asks of it for every fill.
-void BM_ClipPathOfManyPoints(benchmark::State& state) {
-    const ULONG n = static_cast<ULONG>(state.range(0));
+// n points along a ring with a wavy edge.
+std::vector<POINTFIX> Ring(ULONG n) {
     std::vector<POINTFIX> pts(n);
     for (ULONG i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n, r = 2000 + 300 * std::sin(40 * a);
         pts[i] =
             POINTFIX{static_cast<FIX>((2500 + r * std::cos(a)) * 16), static_cast<FIX>((2500 + r * std::sin(a)) * 16)};
     }
-    std::vector<BYTE> types(n, PT_LINETO);
-    types[0] = PT_MOVETO;
-    types[n - 1] |= PT_CLOSEFIGURE;
+    return pts;
+}
+
+// The path a driver asks of a clip for every fill. The clip is made of the given points before the
+// measured loop.
+void MeasureClipPath(benchmark::State& state, const std::vector<POINTFIX>& pts, const std::vector<BYTE>& types) {
+    const ULONG n = static_cast<ULONG>(pts.size());
     PATHOBJ* shape = PlatCreatePath(pts.data(), types.data(), n);
     CLIPOBJ* clip = shape ? PlatCreateClipFromPath(shape, FP_ALTERNATEMODE, 0) : nullptr;
     if (!clip) {
@@ -60,9 +73,61 @@
     }
     PlatDeleteClip(clip);
     EngDeletePath(shape);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ClipPathOfManyPoints)->Arg(kPathPoints / 10)->Arg(kPathPoints)->Unit(benchmark::kMillisecond);
+
+// A clip whose outline is one figure of n points joined by lines.
+void BM_ClipPathOfManyPoints(benchmark::State& state) {
+    const ULONG n = static_cast<ULONG>(state.range(0));
+    std::vector<BYTE> types(n, PT_LINETO);
+    types[0] = PT_MOVETO;
+    types[n - 1] |= PT_CLOSEFIGURE;
+    MeasureClipPath(state, Ring(n), types);
+}
+BENCHMARK(BM_ClipPathOfManyPoints)
+    ->Arg(kPathPoints / 10)
+    ->Arg(kPathPoints * 3 / 10)
+    ->Arg(kPathPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same ring as one figure of curves: a first point, then three points a curve.
+void BM_ClipPathOfManyCurves(benchmark::State& state) {
+    const ULONG n = static_cast<ULONG>(state.range(0)) / 3 * 3 + 1;
+    std::vector<BYTE> types(n, PT_BEZIERTO);
+    types[0] = PT_MOVETO;
+    types[n - 1] |= PT_CLOSEFIGURE;
+    MeasureClipPath(state, Ring(n), types);
+}
+BENCHMARK(BM_ClipPathOfManyCurves)
+    ->Arg(kPathPoints / 10)
+    ->Arg(kPathPoints * 3 / 10)
+    ->Arg(kPathPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A clip of many figures: separate squares of four points each, 160 in a row.
+void BM_ClipPathOfManyFigures(benchmark::State& state) {
+    const ULONG figures = static_cast<ULONG>(state.range(0)) / 4;
+    const BYTE kinds[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    const FIX side = 10 * 16;
+    std::vector<POINTFIX> pts;
+    std::vector<BYTE> types;
+    for (ULONG i = 0; i < figures; ++i) {
+        const FIX x = static_cast<FIX>(i % 160) * 2 * side, y = static_cast<FIX>(i / 160) * 2 * side;
+        const POINTFIX corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+        pts.insert(pts.end(), corners, corners + 4);
+        types.insert(types.end(), kinds, kinds + 4);
+    }
+    MeasureClipPath(state, pts, types);
+}
+BENCHMARK(BM_ClipPathOfManyFigures)
+    ->Arg(kPathPoints / 10)
+    ->Arg(kPathPoints * 3 / 10)
+    ->Arg(kPathPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // n small polygons (triangles and pentagons in a grid) on one page, inside a clip of an ellipse's path.
 void BM_PageOfPolygons(benchmark::State& state) {
@@ -107,8 +172,16 @@
     for (HBRUSH b : brushes) DeleteObject(b);
     if (state.iterations() > 0)
         state.counters["bytes/page"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_PageOfPolygons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The job and the clip cost the same at every size, so some RMS remains here even when the polygons scale.
+BENCHMARK(BM_PageOfPolygons)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
